Field lookup by name and cell reads in MemTable do more work than their answers need. Finding a field runs a full case-insensitive comparison against each name until one matches, even when the lengths already differ, and access by name searches even when there is no current row. A view that asks for a font or colour makes the table copy the cell's value, only to discard it. Both paths run once per cell in fills, reports and painting. Make them cheaper, while lookup results, returned values, displayed text and change signals stay as they are.

Two operations dominate the use of this table: finding a field by name and answering a view's data() calls. Order entry, customer editing and the report code go through field names, and grids sit on top of the model. Each operation is small, but it repeats for every row, column and role, so waste inside it multiplies.

The lookup is the first problem. fieldIndex walks m_fields and calls name.compare(name, Qt::CaseInsensitive) on each entry. That comparison folds both strings through Unicode tables and only considers the lengths once the common part has compared equal. Most candidates in such a scan are misses, and many of them could be rejected from their lengths alone. The rest usually differ in an early character, where a plain ASCII check would settle the question.

The second problem is in data(). It calls value() for any valid index and only then looks at the role. A Qt item view asks for a font, an alignment, a foreground, a background, a check state and more for each cell it paints. For these roles the function copies the cell's QVariant, compares the role twice and returns an empty QVariant. Copying a variant that holds a string touches a reference count, and other payloads can cost more.

The obvious cure for the lookup would be a hash from the folded name to the index, kept beside m_fields. I decide against it. It needs a new member in the class, and the class hands out mutable Field references through field(int), so a caller can rename a field without the table noticing. A hash would then return stale answers, whereas a scan always reads the current names. The tables here probably have a few dozen fields at most, so a cheap scan is enough.

Another tempting shortcut is an exact pass first, followed by a case-insensitive pass when nothing matches. That changes results when two fields differ only by case. With fields "Ar" and "ar", looking up "ar" gives 0 today, because the first case-insensitive match wins, and an exact pass would give 1. I therefore keep a single pass in field order and only make the comparison itself cheaper.

The new comparison, sameFieldName, first rejects different lengths. This is safe because Qt folds one code unit or surrogate pair at a time without changing its length, so two strings of different length never compare equal. It then walks both strings. Equal code units are skipped, and two different ASCII characters are lowered and compared, with a difference ending the check at once.

Characters outside ASCII need care. The Kelvin sign, U+212A, folds to "k", so an ASCII letter can match a non-ASCII one, and accented letters have pairs of their own. When two code units differ and either is 0x80 or above, the helper hands the whole pair of strings to the original compare call. That keeps one authority for Unicode folding, and the slower route is taken only for names that actually differ at such a character.

Take fields "megnevezes" and "ar" and a lookup of "AR". At present the first field goes through a folding comparison that fails on its first character, the second goes through one that succeeds, and the result is 1. With the new code the first field is rejected because 10 is not 2, the second matches after lowering "A" and "R", and the result is again 1. An unknown name such as "x" still gives -1, and here neither field has a single character compared.

The name-based value() and setValue() also search for the field before anyone checks whether a current row exists. With m_current at -1 the search cannot affect the outcome, since the bounds checks reject the row anyway. I return early in that case: a read gives an invalid QVariant and a write does nothing, as now. A wrong name with a valid current row still passes -1 on as the field and is rejected there.

For reads by number I want one bounds check that yields access to the cell without copying it. A small file-local function, findCell, returns a pointer to the cell or nullptr. It checks the field against the length of the row rather than m_fields.size(). The two are the same because every row holds one cell per field. value(int, int) copies through that pointer exactly once, for its return value.

In data() the role test moves to the front, so anything other than Qt::DisplayRole and Qt::EditRole leaves before a cell is touched. For a cell holding 1234.5, a font request today copies the variant and returns an empty one, and the new code returns the empty one straight away. An edit request returns 1234.5 unformatted in both cases. A display request on a Double field with a displayFormat passes 1234.5 to FormatFloat as before, but reads it through the pointer instead of from a temporary copy.

There is one corner in data(): an index that is valid in itself but points outside the table. At present such a display request gets an invalid value and then still calls m_fields.at() with the column, which is out of contract when the column is too large. With findCell the function returns an empty QVariant before it gets that far. For a row that is out of range with a good column, the answer is an invalid variant both before and after. I do not cache the formatted text, because a Field's displayFormat can change from outside and nothing would tell the cache.

Writing a cell calls index(row, field) twice to build the arguments of dataChanged, and each call validates the position again. One QModelIndex used for both corners is enough. I leave the signal unconditional: skipping it when the new value equals the old one might save more, but attached code could rely on being told about each write, and that would be a change of behaviour rather than of cost. The comment at the top of the source says both ways of addressing end in the same bounds checks, which the early return makes inexact, so I reword it.

Tests should pin the results, since speed is not something a unit test checks well. Useful cases are a mixed-case lookup, a name of equal length that differs, two fields differing only by case where the lower index must win, and an accented name looked up in the other case. For the model, a font role should give an invalid variant, the edit role the raw number, and the display role the formatted text. A write by name without a current row should emit no dataChanged, and a normal write should emit exactly one.

@@ -1,14 +1,62 @@
 /*
  * Stores rows of variants under named, typed fields and shows them to Qt views as a table model.
  * Every row holds one cell per field, which adding fields and rows both maintain. Code can address
- * a cell by row and field number or by field name in the current row; both ways end in the same
- * bounds checks, so a wrong name or a missing current row reads as an invalid variant and writes
- * nothing. Changes to rows and cells are announced with the model's signals so that attached views
- * follow.
+ * a cell by row and field number or by field name in the current row; both ways check that the cell
+ * exists, so a wrong name or a missing current row reads as an invalid variant and writes nothing.
+ * Name lookups and the views' data requests run once per cell or more, so they avoid needless
+ * comparisons and copies. Changes to rows and cells are announced with the model's signals so that
+ * attached views follow.
  */
 #include "core/mem_table.h"
 
 #include "core/dataset.h"
+
+namespace {
+
+// Upper-case ASCII letters become lower-case; every other character stays as it is.
+ushort asciiLower(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c;
+}
+
+// The same answer as a.compare(b, Qt::CaseInsensitive) == 0, but most names that differ are
+// rejected by their length or by an early character, without Unicode case folding.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    // Folding never changes the length of a string, so different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    const QChar* left = a.constData();
+    const QChar* right = b.constData();
+    const int length = a.size();
+    for (int i = 0; i < length; ++i) {
+        const ushort l = left[i].unicode();
+        const ushort r = right[i].unicode();
+        if (l == r)
+            continue;
+        // Outside ASCII only Qt knows which letters belong together. One side is enough: the
+        // Kelvin sign, for example, matches the letter k.
+        if (l >= 0x80 || r >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (asciiLower(l) != asciiLower(r))
+            return false;
+    }
+    return true;
+}
+
+// The cell itself, so that a reader can look at it without copying the variant; null when the row
+// or the field does not exist. A row has one cell per field, so its length bounds the field.
+const QVariant* findCell(const QVector<QVector<QVariant>>& rows, int row, int field)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const QVector<QVariant>& cells = rows.at(row);
+    if (field < 0 || field >= cells.size())
+        return nullptr;
+    return &cells.at(field);
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,8 +85,10 @@
 
 int MemTable::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+    // One pass in field order: of names that differ only by case, the first one wins.
+    const int count = m_fields.size();
+    for (int i = 0; i < count; ++i)
+        if (sameFieldName(m_fields.at(i).name, name))
             return i;
     return -1;
 }
@@ -97,28 +147,34 @@
 
 QVariant MemTable::value(const QString& name) const
 {
-    const int f = fieldIndex(name);
-    return value(m_current, f);
+    // Without a current row there is nothing to read, so the name need not be looked up.
+    if (m_current < 0)
+        return QVariant();
+    return value(m_current, fieldIndex(name));
 }
 
 QVariant MemTable::value(int row, int field) const
 {
+    const QVariant* cell = findCell(m_rows, row, field);
+    return cell ? *cell : QVariant();
+}
+
+void MemTable::setValue(const QString& name, const QVariant& v)
+{
+    // As in value(): no current row, no lookup.
+    if (m_current < 0)
+        return;
+    setValue(m_current, fieldIndex(name), v);
+}
+
+void MemTable::setValue(int row, int field, const QVariant& v)
+{
     if (row < 0 || row >= m_rows.size() || field < 0 || field >= m_fields.size())
-        return QVariant();
-    return m_rows.at(row).at(field);
-}
-
-void MemTable::setValue(const QString& name, const QVariant& v)
-{
-    setValue(m_current, fieldIndex(name), v);
-}
-
-void MemTable::setValue(int row, int field, const QVariant& v)
-{
-    if (row < 0 || row >= m_rows.size() || field < 0 || field >= m_fields.size())
         return;
     m_rows[row][field] = v;
-    emit dataChanged(index(row, field), index(row, field));
+    // The changed area is a single cell, so one index serves as both of its corners.
+    const QModelIndex changed = index(row, field);
+    emit dataChanged(changed, changed);
 }
 
 int MemTable::rowCount(const QModelIndex& parent) const
@@ -134,20 +190,22 @@
 
 QVariant MemTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // For each cell it paints, a view also asks for the font, colours, alignment and so on. The
+    // table has no answer to those roles, so they leave before the cell is read.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const QVariant v = value(index.row(), index.column());
+    const QVariant* cell = findCell(m_rows, index.row(), index.column());
+    if (!cell)
+        return QVariant();
     // Editors get the raw value; the formatted text below is for display only and would lose
     // digits if it were edited and stored.
     if (role == Qt::EditRole)
-        return v;
-    if (role != Qt::DisplayRole)
-        return QVariant();
+        return *cell;
     const Field& f = m_fields.at(index.column());
-    if (!v.isNull() && !f.displayFormat.isEmpty()
-        && (f.type == QMetaType::Double || f.type == QMetaType::Float))
-        return FormatFloat(f.displayFormat, v.toDouble());
-    return v;
+    const bool isFloat = f.type == QMetaType::Double || f.type == QMetaType::Float;
+    if (isFloat && !f.displayFormat.isEmpty() && !cell->isNull())
+        return FormatFloat(f.displayFormat, cell->toDouble());
+    return *cell;
 }
 
 QVariant MemTable::headerData(int section, Qt::Orientation orientation, int role) const
